TableEdit keeps changes that have no net effect. Replacing the same slot twice in one step stores and counts two changes, and putting the original class back still leaves both. Swapping two slots and swapping them back leaves two changes. Swapping two identical classes, or erasing where there are only empty slots, is also recorded. As a result empty() reports work for a step that did nothing, and changeCount() is higher than the number of classes changed. In these cases a step should hold only what really differs, while undo and redo keep restoring the same classes, ids and position.

A step is meant to hold only what it changed, and replace already follows that rule in one case: if the slot holds the same record and the same id, it returns without recording anything. The comment there gives the reason, which is that empty() can then tell a step that did nothing. That check only compares the new class with what the slot holds at this moment, though. It does not consider what the slot held when the step began, so a second replace of the same slot with a class other than the one it holds now is always a new Change.

Take slot 3 holding class A with id 7. Calling replace with B and id 7 pushes a Change that ends up holding A, and calling it again with C and id 7 pushes another that holds B. The step now has two changes for one class, and B is a state that neither undo nor redo ever needs to leave behind. If a third replace puts A back with id 7, the step has three changes although the table is exactly as it was, and empty() returns false because changes is not empty.

The swap function has the same weakness. It returns early only when a equals b. Calling swap with 2 and 5 and then with 5 and 2 leaves two changes whose combined effect is nothing. Swapping two slots that hold equal records and equal ids is recorded too, even though the table cannot be told apart before and after. With erase, if every slot in its range is already an empty class with id -1, the rotation and the trade with an empty held class alter nothing, yet a Change is still stored.

This matters because empty() and changeCount() are public. The first is described as telling whether the step changed nothing at all, and the second as giving, for a change to many classes, the number of classes. Code such as the bulk change and the table paste builds steps and calls finish on them, and it probably relies on one or both answers to decide whether a step is worth keeping or how to name it. Undo and redo are correct today, so the fault is in what the step reports and holds, not in what it restores.

One option is to leave recording alone and make empty() cleverer by comparing the table before and after. That would need a copy of the table or a replay of the changes, and empty() is a const function without access to the classes. Another option is a clean-up pass in finish, but finish receives a const EditorState and no ids, so it cannot tell whether a class is back where it was. The functions that record changes have both the classes and the ids, so that is where I want to solve it.

For replace, I look for the latest change that touches the slot. If it is itself a Replace, the slot has not moved since, and the held class is what the slot had before that replace. When the new record and id equal the held ones, I apply the earlier change backward and drop it. Otherwise I write the new class straight into the slot and leave held alone. With slot 3 from above, B and then C give one change holding A, and putting A back gives no changes at all.

The search must stop at the latest change touching the slot, whatever its kind. Suppose slot 3 holds A and slot 4 holds B, and a step replaces slot 3 with X, swaps 3 and 4, and then replaces slot 3 with Y. The last replace displaces B, not X. If it were folded into the first one, undo would swap Y into slot 4 and put A into slot 3, and B would be lost. Since the swap touches slot 3 and is not a Replace, the last call records its own Change holding B, as it does today.

Dropping a change from the middle of the list is safe for the same reason. Every change after it leaves its slots alone, so the order between it and the later ones does not matter. To decide what a change touches, an Erase covers slot up to but not including other, which is the range its rotation uses. A Swap touches slot and other, and a Replace stores the same number in both, so one comparison serves those two kinds.

For swap, I look for the latest change touching either slot. If it is a Swap touching both a and b, it must be the same pair, because a and b differ at that point, and the order of the arguments makes no difference. Applying it backward performs the requested swap, and then it can go. Before that search I return if the two slots hold equal records and equal ids. Two equal records with different ids still count as a change, because the ids move with the classes and identify them.

For erase, I only skip the call that does nothing. Walking from slot to end, I stop at the first slot that has an id or a record other than the default one, and if there is none I return. A class with default values but an id is therefore still erased and recorded. I do not try to pair an erase with anything later, since no single call here is its inverse. The caller still sets the class count itself, and because empty() also compares before with after, a delete that lowers the count is still reported as a change.

Failure behaviour deserves some care. At present the only allocation in replace happens while the Change is built and pushed, before the table is touched. When I overwrite a slot that already has a Replace, I copy the record first and then move it in, so a failed string allocation cannot leave half a class behind. Going back to the original uses apply with the held class itself, which returns exactly what was displaced even where the record comparison treats two float values such as 0 and -0 as equal.

The header cannot change with this, so a new private member function is not available, and Change and Kind are private types. Small function templates in an unnamed namespace work, because they use the members of a change without naming its private type. The search is linear in the number of changes, and with 64 slots in the table that cost is negligible. The comment at the top of the file says that each call pushes a Change, which will no longer hold, so it has to be corrected as well.

Tests should pin down that replacing slot 3 with B and then C gives a changeCount() of 1, that undo restores A with its id, and that redo gives C. Putting A back should make empty() true, as should swapping 2 with 5 and then 5 with 2. The replace, swap, replace sequence should keep three changes and restore both classes on undo, which guards against folding too eagerly. Swapping equal records with different ids must still be recorded, and erasing an empty slot beyond the class count must not be.

@@ -1,9 +1,10 @@
 /*
  * Records each edit of the class table as a list of changes that are applied at once and that undo
- * themselves when applied again. replace, erase and swap each push a Change and apply it forward,
- * storing what they displaced inside it. None of them changes the class count or the indices: the
- * caller sets those and then calls finish. undo and redo replay the changes and then restore the
- * position before or after.
+ * themselves when applied again. replace, erase and swap push a Change and apply it forward, storing
+ * what they displaced inside it. A call that alters nothing pushes none, and a replace or swap that
+ * meets its own kind on the same slots updates or drops the earlier Change instead. None of them
+ * changes the class count or the indices: the caller sets those and then calls finish. undo and redo
+ * replay the changes and then restore the position before or after.
  */
 #include "tableedit.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether change put another class into slot or moved the one there. An erase reaches from its slot
+// up to, but not including, other; a replace names its one slot twice.
+template <typename Change>
+bool touches(const Change &change, int slot)
+{
+    using Kind = decltype(change.kind);
+    if (change.kind == Kind::Erase)
+        return change.slot <= slot && slot < change.other;
+    return change.slot == slot || change.other == slot;
+}
+
+// The latest change that touches slot a or b, or the end. The changes after it leave both slots
+// alone, so it can be altered or dropped without disturbing them if it touches no other slot.
+template <typename Changes>
+auto latestTouching(Changes &changes, int a, int b)
+{
+    auto change = changes.end();
+    while (change != changes.begin()) {
+        --change;
+        if (touches(*change, a) || touches(*change, b))
+            return change;
+    }
+    return changes.end();
+}
+
+} // namespace
 
 TableEdit::TableEdit(std::string name, const EditorState &state)
     : stepName(std::move(name)), before(positionOf(state)), after(before)
@@ -23,6 +53,21 @@
     // that differ, and empty() can tell a step that did nothing.
     if (classes.state.table.records[slot] == record && classes.ids[slot] == id)
         return;
+    // A slot replaced earlier in this step, and not moved since, keeps that one change: it holds the
+    // class from before the step's first replace, which is all that undo needs.
+    const auto earlier = latestTouching(changes, slot, slot);
+    if (earlier != changes.end() && earlier->kind == Kind::Replace) {
+        if (earlier->held == record && earlier->heldId == id) {
+            apply(classes, *earlier, false);
+            changes.erase(earlier);
+        } else {
+            // Copied first, so that a failed copy leaves the slot whole.
+            ClassRecord replacement = record;
+            classes.state.table.records[slot] = std::move(replacement);
+            classes.ids[slot] = id;
+        }
+        return;
+    }
     changes.push_back({Kind::Replace, slot, slot, record, id});
     apply(classes, changes.back(), true);
 }
@@ -33,6 +78,13 @@
     // never empty. Example: with 5 classes, erasing slot 1 rotates slots 1 to 4, and the erased
     // class lands in slot 4, where it is traded for an empty one.
     const int end = std::max(classes.state.table.classCount, slot + 1);
+    // Where the whole range is empty already, there is nothing to remove or to move up.
+    const ClassRecord emptyClass{};
+    int used = slot;
+    while (used < end && classes.ids[used] == -1 && classes.state.table.records[used] == emptyClass)
+        ++used;
+    if (used == end)
+        return;
     changes.push_back({Kind::Erase, slot, end});
     apply(classes, changes.back(), true);
 }
@@ -41,6 +93,17 @@
 {
     if (a == b)
         return;
+    const auto &records = classes.state.table.records;
+    if (records[a] == records[b] && classes.ids[a] == classes.ids[b])
+        return;
+    // Swapping the same two slots again takes the earlier swap back.
+    const auto earlier = latestTouching(changes, a, b);
+    if (earlier != changes.end() && earlier->kind == Kind::Swap && touches(*earlier, a)
+        && touches(*earlier, b)) {
+        apply(classes, *earlier, false);
+        changes.erase(earlier);
+        return;
+    }
     changes.push_back({Kind::Swap, a, b});
     apply(classes, changes.back(), true);
 }
@@ -52,6 +115,7 @@
 
 bool TableEdit::empty() const
 {
+    // A replace or swap that was taken back within the step has left no change behind.
     return changes.empty() && before == after;
 }
 
@@ -85,7 +149,8 @@
 
 // Each change is its own inverse but for the direction of an erase: the
 // held class and the slot trade places, and an erase rotates the classes
-// after it one way or the other.
+// after it one way or the other. replace and swap also apply an earlier
+// change backward, to drop it from the step.
 void TableEdit::apply(EditedClasses classes, Change &change, bool forward)
 {
     auto &records = classes.state.table.records;
